Some checks in the modal loop tests race with the GUI thread. In the block-mask test, the callback's call can be seen before the state it reported, so a correct program can fail. The same test checks the run before the last posted key has surely been read, and its comment about empty events is not verified. The animation test can compare draws in the middle of a pass, and the ignored answer 5 is never shown to have been given. Recorded callback calls are also cleared without their lock. These tests should judge only completed reports, so that a failure means a real fault.

The tests in this file run on one thread, while the form and the callbacks they watch are called on the GUI thread. A check is therefore sound only if the value it reads was complete when the test was released to read it. Several places break that rule, and most of them come down to the order in which two facts are published.

The clearest case is `block_callback`. It increments `g_blockCalls` first and stores `on` in `g_blockState` afterwards. The block-mask test polls until `g_blockCalls == 1` and then immediately expects `g_blockState` to be 1. Both variables are atomic, but being atomic one by one does not make the pair consistent.

Take the release of key '2' that switches blocking on, which calls `block_callback(1)`. Under the present lines the GUI thread can be preempted after the increment. The test then sees a count of 1, reads a state that is still 0, and reports a failure although the program did everything right. If the call is recorded as one element of a vector, under a mutex, the test sees either an empty vector or `{1}`, and there is nothing in between.

Swapping the two statements in the callback would close that particular window with less code. I prefer the vector because it also keeps the order of the calls. At the end of the run the test looks at a count of 2 and a last state of 0. With the recorded history it can expect `{1, 0}`, which covers both of those facts and states the first call's value again in the same comparison.

`FakeForm::HandleEvent` has the same flaw in a milder form. It increments `events` on entry and pushes the key code later, after a possible `SetChar` and after taking its lock. A test that sees the counter move can look at `keys` before the key of that event is there. If the increment comes after the push, a counted event is always a recorded event. The answer is still worked out afterwards from `answerWithKey` or `answerAlways`, so what the loop receives from the form is unchanged.

Next is the wait after blocking. The test posts the release of '1' and then a press and release of '3', reads `seen`, and waits for `events > seen + 2`. Assume the loop takes one key event per pass, which is probably the slowest it can be. Let `seen` be 10. The form's event 11 may belong to a pass that had looked for keys before the posts. Events 12 and 13 then cover the release of '1' and the key-down of '3'.

Under the present lines the wait ends at 13, so the release of '3' may still be queued when `IsModal` is checked. That release matters most, because `zuEvent` describes `keyCode` as a released key, and `answerWithKey` is 1 in this test. Waiting for three passes that begin after the posts means waiting for event 14. By then the release has been read under the same assumption, and a leaked '3' would be on record.

The comment there says that the released keys reach the form as empty events, but the test only infers this from the run going on. `nonzero_keys()` already gives the direct answer, so I want it to be empty at that point. This asks nothing new of the program: any non-zero key code makes the form answer 1, which should end the run, and the test already requires the run to continue.

The arithmetic of "events after the one in progress" is easy to get wrong by one, as this wait shows, so it belongs in one fixture helper, `passes(n)`. It reads the counter and waits until it exceeds that value by more than `n`. The extra event allows for a pass that was already under way. I considered asking the DirectFB event buffer whether it is empty instead, but an empty buffer only says that the key was taken out, not that the form has been given the matching event.

The animation test has a related gap. It waits for `GetAnimationCount() >= 3` and then expects at least 4 draws at once. The order of counting and drawing inside a pass belongs to the manager, and the test should not depend on it. If the count is raised first, the test can see 3 while the form has been drawn only 3 times, once at the start and twice for steps. Letting one more pass go by before the comparison makes the order irrelevant, and the required minimum stays at 4.

In the callback test, the first run is meant to show that an answer of 5 is ignored. It waits on the form's event counter, which says nothing about whether `answer_5` was called. If the callback were skipped in that run, the check would still pass. A counter inside `answer_5` fixes this: once it is above 2, at least two earlier answers of 5 have been dealt with and the loop has gone round again. I keep the wait on the form's events as well, now through `passes(2)`, so that nothing which was required before is lost.

That counter relies on the callback being called in passes without input. The second run in the same test already needs this, since it posts no key and still has to end with state 150. So I am not adding a new assumption about the loop there, beyond the callback being called in more than one such pass, which is how `zuEvent.h` describes an event record: one pass hands it to the form and to the user callback.

`SetUp` installs `key_callback` and then clears `g_keyCalls` without taking `g_keyLock`, although the callback takes that lock for its own access. No form is being shown at that moment, so a collision is unlikely, but the order is backwards. Clearing under the lock before `SetKeyboard` means that nothing heard by the new callback can be thrown away. The record of block calls can be cleared in the same place, so the block-mask test no longer needs its own reset.

The edge cases to pin down are therefore the first blocking call seen together with its state, the whole sequence `{1, 0}` after the run, and no key on record once '1' and '3' have been released while blocked. The waits go through `until`, with its limit of 10 seconds, so a loop that stands still fails an assertion and does not hang the test. No existing expectation becomes weaker, and the manager's own code is not involved.

@@ -24,12 +24,13 @@
  public:
   FakeForm() = default;
   int HandleEvent(zuEvent* e) override {
-    ++events;
     if (int c = injectOnEvent.exchange(0)) zuUI::SetChar(static_cast<unsigned char>(c));
     {
       std::lock_guard<std::mutex> g(lock);
       keys.push_back(e->keyCode);
     }
+    // Counted last: the key of a counted event is always on record.
+    ++events;
     return e->keyCode != 0 ? answerWithKey.load() : answerAlways.load();
   }
   int Draw(zuFrameBuffer*) override {
@@ -63,11 +64,15 @@
   std::lock_guard<std::mutex> g(g_keyLock);
   g_keyCalls.emplace_back(kind, key);
 }
-std::atomic<int> g_blockCalls{0};
-std::atomic<int> g_blockState{0};
+std::mutex g_blockLock;
+std::vector<int> g_blockCalls;  // the state told by each call, in order
 void block_callback(int on) {
-  ++g_blockCalls;
-  g_blockState = on;
+  std::lock_guard<std::mutex> g(g_blockLock);
+  g_blockCalls.push_back(on);
+}
+std::vector<int> block_calls() {
+  std::lock_guard<std::mutex> g(g_blockLock);
+  return g_blockCalls;
 }
 
 using zu::test::until;
@@ -80,8 +85,23 @@
     if (HasFatalFailure()) return;
     form = new FakeForm;
     ASSERT_GE(zuUI::Add(as_form(form)), 0);
+    // Emptied before the callback is installed, so no call of this test is lost.
+    {
+      std::lock_guard<std::mutex> g(g_keyLock);
+      g_keyCalls.clear();
+    }
+    {
+      std::lock_guard<std::mutex> g(g_blockLock);
+      g_blockCalls.clear();
+    }
     zuUI::SetKeyboard(key_callback);
-    g_keyCalls.clear();
+  }
+  // Waits until the form was given the events of n passes that began after
+  // this call.  The first event counted from here may belong to a pass that
+  // was already under way, so one more than n is awaited.
+  bool passes(int n) {
+    int seen = form->events;
+    return until([&] { return form->events > seen + n; });
   }
   std::vector<int> nonzero_keys() {
     std::lock_guard<std::mutex> g(form->lock);
@@ -148,12 +168,18 @@
 }
 
 int answer_150(zuEvent*, intptr_t) { return 150; }
-int answer_5(zuEvent*, intptr_t) { return 5; }
+std::atomic<int> g_fives{0};  // how often 5 was answered
+int answer_5(zuEvent*, intptr_t) {
+  ++g_fives;
+  return 5;
+}
 
 TEST_F(Modal, CallbackAnswers) {
+  g_fives = 0;
   ASSERT_EQ(zuUI::Show(as_form(form), answer_5), 0);  // 5 is ignored
-  int seen = form->events;
-  ASSERT_TRUE(until([&] { return form->events > seen + 2; }));
+  ASSERT_TRUE(passes(2));
+  // A third call means that the loop went on after two answers of 5.
+  ASSERT_TRUE(until([&] { return g_fives > 2; }));
   EXPECT_EQ(zuUI::IsModal(), 1);
   end_run();
   ASSERT_EQ(zuUI::Show(as_form(form), answer_150), 0);
@@ -167,7 +193,6 @@
   zuUI::SetBlockKbCallBack(block_callback);
   zuUI::SetBlockKbMask(0x2 | 0x4);  // keys '1' and '2'
   zuUI::SetOption(ZU_OPT_BLOCK_KB_MASK);
-  g_blockCalls = 0;
   form->answerWithKey = 1;
   ASSERT_EQ(zuUI::Show(as_form(form)), 0);
   ASSERT_TRUE(until([&] { return form->events > 0; }));
@@ -176,26 +201,28 @@
   ASSERT_TRUE(until([&] { return zuUI::handle.load()->keyMask == 0x6u; }));
   int blockDraws = block->draws;
   key(DWET_KEYUP, '2');
-  ASSERT_TRUE(until([&] { return g_blockCalls == 1; }));
-  EXPECT_EQ(g_blockState, 1);
+  ASSERT_TRUE(until([&] { return block_calls().size() == 1; }));
+  EXPECT_EQ(block_calls(), (std::vector<int>{1}));
   ASSERT_TRUE(until([&] { return block->draws > blockDraws; }));  // drawn on top
-  // Blocked: the released keys reach the form as empty events.
+  // Blocked: the released keys reach the form as empty events.  Three key
+  // events are posted, so three passes are let go by before looking.
   key(DWET_KEYUP, '1');
   press('3');
-  int seen = form->events;
-  ASSERT_TRUE(until([&] { return form->events > seen + 2; }));
-  EXPECT_EQ(zuUI::IsModal(), 1);
-  EXPECT_EQ(g_blockCalls, 1);
+  ASSERT_TRUE(passes(3));
+  EXPECT_TRUE(nonzero_keys().empty());
+  EXPECT_EQ(zuUI::IsModal(), 1);
+  EXPECT_EQ(block_calls(), (std::vector<int>{1}));
   end_run();
   // The run ended blocked: the callback hears the end of it.
-  EXPECT_EQ(g_blockCalls, 2);
-  EXPECT_EQ(g_blockState, 0);
+  EXPECT_EQ(block_calls(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(Modal, AnimatedFormCountsSteps) {
   form->animate = true;
   ASSERT_EQ(zuUI::Show(as_form(form)), 0);
   ASSERT_TRUE(until([&] { return zuUI::GetAnimationCount() >= 3; }));
+  // The pass that counted the third step may not have drawn it yet.
+  ASSERT_TRUE(passes(1));
   EXPECT_GE(form->draws, 4);
   end_run();
   EXPECT_EQ(zuUI::GetAnimationCount(), 0);
